On the focus page with near and far positions, five lengths and four gas pressures are spelled out separately in Load, Store, SetMetric and Check. These lists have to agree, yet nothing ties them together. A value missed in SetMetric, for example, would keep its inch number on a metric page and be stored wrong. Please have this page state once which control, page value and record field belong together, and have all four operations follow that. Results must stay exactly as they are: conversions, rounding, limits, message texts and which control is refused first.

CFocusPage holds nine numeric values that make the same round trip: five focus lengths and four gas pressures. Load multiplies each one by a unit factor, Store divides by that factor, SetMetric rescales the values when the display units change, and Check compares them with limits. Each of these functions names all nine values itself, so the relation between a control, a page member and a record member is spread over four places.

The names make this harder to review than it should be. PierceNear is stored in pierceFocusRampFrom, CutNear in cutFocus, and Pressure2Near in nearFieldOptionalPressure. A swapped near and far field in Store alone would compile, because all the lengths are float and all the pressures are uint32_t. Today the only protection is reading Load and Store side by side.

An omission is just as quiet. Suppose a tenth value, a length, were added to Load and Store but forgotten in SetMetric. A stored 0.1 in. would load as 0.1, and it would still read 0.1 after a switch to millimetres, although Units.L is then 25.4. Store would divide 0.1 by 25.4 and write about 0.0039 in. into the record. The present nine values are all handled, so this is a maintenance weakness and not a wrong result today.

I want one description per value that holds the control id, a pointer to the page member and a pointer to the record member. Two small structs are enough, FocusLength for the float members and FocusPressure for the uint32_t members. Two constexpr tables then list the values, and the four functions loop over them. Pointers to members suit this well, because they are constants, they are type checked, and they need no change to the class.

A single table for both kinds would be possible, but the kinds differ in more than their type. Lengths stay fractional and convert with a plain float cast. Pressures go through RoundedTimes on the way in and std::lround on the way out, and they use Units.P instead of Units.L. One table would need a branch in every loop, so two tables with two short loops are clearer.

Another option is to leave the functions alone and add comments asking the next person to keep the lists in step. That relies on the same care that the code relies on now. Moving the mapping into the class would touch the header, and callers gain nothing from that. The tables can stay private to this source file.

Three values need more than the three common entries. The ramp is not a position but an offset, so Check tests it against RampLimits and not against the focus range. An IsRamp flag on its row lets one loop choose the right limits. The second pair of pressures is skipped for RV-10 style codes, so the pressure rows carry an IsSecondPair flag, and the loop passes over those rows when IsRv10StyleCode answers true.

Order matters in Check, because it returns at the first refusal. Today it tests pierce near, pierce far, cut near, cut far and then the ramp, and the pressures follow in the order 1 near, 1 far, 2 near, 2 far. The tables must list the values in exactly that order. If CutFar and Ramp are both out of range, the refusal names control 8114 now, and it still does with the ramp in the last row, not 8129.

There is also a reason for the ramp to come after the pierce positions: its limits are computed from them. Testing the ramp first could report limits derived from a bad near or far value. Once the order lives in a table some distance from Check, someone could sort the rows without noticing this. I therefore want a small constexpr function, RampFollowsPierce, with a static_assert, so that such a reordering fails to compile.

In Load, Store and SetMetric the order has no effect, since each value is converted independently and each row has its own record member. The arithmetic has to stay the same expression, though. A length loads as float(record value * Units.L) and stores as float(page value / Units.L), with the multiplication and division done in double as now. I keep those expressions literally and change only how the members are reached.

Take a record with pierceFocusFar 0.1 and farFieldPressure 30, loaded on a metric page where Units.L is 25.4 and Units.P is 6.8948. The present lines give PierceFar 2.54 and Pressure1Far 207, because 206.844 is rounded. The loops evaluate the same products and give the same two numbers. Store divides 207 by 6.8948, gets about 30.02 and writes 30 in both versions.

The rounding loss that the comment in Store describes also remains: 100 kPa is about 14.504 psi, is stored as 15 and loads again as 103 kPa. SetMetric keeps its own pressure factor c, which depends only on the target units, so it still relies on the early return when the units do not change. Neither point belongs to this work, and changing either would alter what users see.

DagMode stays a separate assignment in Load and Store. It is a single value without units, so a table row would add form without removing a risk. The single focus page has fewer values and probably gains little from the same treatment, so I leave it alone. The comment at the top of the file should mention the tables, because they become the place where a value of the near and far page is added.

Tests should pin the mapping and the order. A record with nine different values, loaded in inches, should put each value in its own page member, which catches swapped record members. Switching to metric should scale all five lengths by 25.4. For Check, a bad CutFar together with a bad Ramp should refuse 8114, and a bad Ramp alone should refuse 8129 with the ramp limits in the message. With dynamic assist gas on, a Pressure2Near above the maximum should be refused for an ordinary laser code and accepted for code 3.

@@ -4,7 +4,9 @@
  * ramp. Load turns the record's values into display units, Store turns them back, and Check
  * compares them with the record's limits in display units. Both pages write some of the same
  * record fields, so where both are stored the later one counts. ShowsFocusTable decides whether
- * focus limits apply and which graphs are offered.
+ * focus limits apply and which graphs are offered. The lengths and pressures of the page with near
+ * and far positions are listed once, in kFocusLengths and kFocusPressures; its Load, Store,
+ * SetMetric and Check walk these tables, so a value is added there and not in each function.
  */
 #include "process/editor/FocusPages.h"
 
@@ -31,6 +33,56 @@
     return r.Config().IsFullFeatureControl() && !IsRv10StyleCode(r.laserCode);
 }
 CString PleaseSelectNozzle() { return CString(u"Please select a nozzle tip."); }
+
+// A length of the page with near and far positions: the control that shows it, the page's member
+// in display units and the record's member in inches.
+struct FocusLength {
+    int Id;
+    float CFocusPage::*Shown;
+    float CProcPrmData::*Stored;
+    // The ramp is an offset to the pierce positions, so RampLimits bounds it, not the focus range.
+    bool IsRamp;
+};
+
+// A gas pressure of the same page, whole in display units and whole psi in the record.
+struct FocusPressure {
+    int Id;
+    uint32_t CFocusPage::*Shown;
+    uint32_t CProcPrmData::*Stored;
+    // The second pair is not tested for RV-10 style codes.
+    bool IsSecondPair;
+};
+
+// Both tables stand in the order in which Check tests the values, which decides the control that
+// is reported when several are out of range.
+constexpr FocusLength kFocusLengths[] = {
+    {kIdPierceNear, &CFocusPage::PierceNear, &CProcPrmData::pierceFocusRampFrom, false},
+    {kIdPierceFar, &CFocusPage::PierceFar, &CProcPrmData::pierceFocusFar, false},
+    {kIdCutNear, &CFocusPage::CutNear, &CProcPrmData::cutFocus, false},
+    {kIdCutFar, &CFocusPage::CutFar, &CProcPrmData::cutFocusFar, false},
+    {kIdRamp, &CFocusPage::Ramp, &CProcPrmData::pierceFocusRamp, true},
+};
+constexpr FocusPressure kFocusPressures[] = {
+    {kIdPressure1Near, &CFocusPage::Pressure1Near, &CProcPrmData::nearFieldPressure, false},
+    {kIdPressure1Far, &CFocusPage::Pressure1Far, &CProcPrmData::farFieldPressure, false},
+    {kIdPressure2Near, &CFocusPage::Pressure2Near, &CProcPrmData::nearFieldOptionalPressure, true},
+    {kIdPressure2Far, &CFocusPage::Pressure2Far, &CProcPrmData::farFieldOptionalPressure, true},
+};
+
+// Whether the ramp stands after both pierce positions. Its limits are computed from them, so they
+// must have passed their own test first.
+constexpr bool RampFollowsPierce()
+{
+    bool nearSeen = false, farSeen = false;
+    for (const FocusLength& field : kFocusLengths) {
+        if (field.IsRamp)
+            return nearSeen && farSeen;
+        nearSeen = nearSeen || field.Id == kIdPierceNear;
+        farSeen = farSeen || field.Id == kIdPierceFar;
+    }
+    return false;
+}
+static_assert(RampFollowsPierce(), "the ramp limits need tested pierce positions");
 
 } // namespace
 
@@ -99,15 +151,10 @@
 {
     // Units must be set before the call, as it supplies the factors. Lengths stay fractional,
     // while pressures are rounded to whole display units.
-    PierceNear = float(r.pierceFocusRampFrom * Units.L);
-    PierceFar = float(r.pierceFocusFar * Units.L);
-    Ramp = float(r.pierceFocusRamp * Units.L);
-    CutNear = float(r.cutFocus * Units.L);
-    CutFar = float(r.cutFocusFar * Units.L);
-    Pressure1Near = RoundedTimes(r.nearFieldPressure, Units.P);
-    Pressure1Far = RoundedTimes(r.farFieldPressure, Units.P);
-    Pressure2Near = RoundedTimes(r.nearFieldOptionalPressure, Units.P);
-    Pressure2Far = RoundedTimes(r.farFieldOptionalPressure, Units.P);
+    for (const FocusLength& field : kFocusLengths)
+        this->*field.Shown = float(r.*field.Stored * Units.L);
+    for (const FocusPressure& field : kFocusPressures)
+        this->*field.Shown = RoundedTimes(r.*field.Stored, Units.P);
     DagMode = int(r.focusPressureMode);
     Nozzle = r.nozzleName;
     Lens = LoadedLens(r);
@@ -118,17 +165,12 @@
 
 void CFocusPage::Store(CProcPrmData& r) const
 {
-    r.pierceFocusRampFrom = float(PierceNear / Units.L);
-    r.pierceFocusFar = float(PierceFar / Units.L);
-    r.pierceFocusRamp = float(Ramp / Units.L);
-    r.cutFocus = float(CutNear / Units.L);
-    r.cutFocusFar = float(CutFar / Units.L);
+    for (const FocusLength& field : kFocusLengths)
+        r.*field.Stored = float(this->*field.Shown / Units.L);
     // The record keeps whole psi, so a metric pressure may shift: 100 kPa is about 14.504 psi, is
     // stored as 15 and loads again as 103 kPa.
-    r.nearFieldPressure = uint32_t(std::lround(Pressure1Near / Units.P));
-    r.farFieldPressure = uint32_t(std::lround(Pressure1Far / Units.P));
-    r.nearFieldOptionalPressure = uint32_t(std::lround(Pressure2Near / Units.P));
-    r.farFieldOptionalPressure = uint32_t(std::lround(Pressure2Far / Units.P));
+    for (const FocusPressure& field : kFocusPressures)
+        r.*field.Stored = uint32_t(std::lround(this->*field.Shown / Units.P));
     r.focusPressureMode = uint32_t(DagMode);
     r.focusLens = Lens;
     r.nozzleName = Nozzle;
@@ -143,12 +185,12 @@
         return;
     const double b = Units.LengthTo(to);
     const double c = metric ? CPageUnits::kKpa : kPsiPerKpa;
-    for (float* length : {&PierceNear, &PierceFar, &Ramp, &CutNear, &CutFar})
-        *length = float(*length * b);
+    for (const FocusLength& field : kFocusLengths)
+        this->*field.Shown = float(this->*field.Shown * b);
     // Each switch rounds the pressures again, so going to the other units and back need not give
     // the same number.
-    for (uint32_t* pressure : {&Pressure1Near, &Pressure1Far, &Pressure2Near, &Pressure2Far})
-        *pressure = RoundedTimes(*pressure, c);
+    for (const FocusPressure& field : kFocusPressures)
+        this->*field.Shown = RoundedTimes(this->*field.Shown, c);
     Units = to;
 }
 
@@ -167,32 +209,29 @@
     const CProcPrmData& r = sheet.Record();
     if (ShowsFocusTable(r)) {
         const int decimals = Units.LengthDecimals();
-        const double low = r.GetMinFocus() * Units.L, high = r.GetMaxFocus() * Units.L;
-        const std::pair<int, float> values[] = {
-            {kIdPierceNear, PierceNear}, {kIdPierceFar, PierceFar}, {kIdCutNear, CutNear}, {kIdCutFar, CutFar}};
-        for (const auto& [id, value] : values)
-            if (OutsideShown(value, low, high, decimals))
-                return Refuse(id, FloatRangeMessage(low, high, decimals));
-        // Near and far are tested before this because the ramp limits are computed from them.
-        const auto [rampLow, rampHigh] = RampLimits(r);
-        if (OutsideShown(Ramp, rampLow, rampHigh, decimals))
-            return Refuse(kIdRamp, FloatRangeMessage(rampLow, rampHigh, decimals));
+        const std::pair<double, double> focusRange(r.GetMinFocus() * Units.L, r.GetMaxFocus() * Units.L);
+        for (const FocusLength& field : kFocusLengths) {
+            // Near and far have passed by the time the ramp limits are computed from them, as the
+            // ramp stands after them in the table.
+            const auto [low, high] = field.IsRamp ? RampLimits(r) : focusRange;
+            if (OutsideShown(this->*field.Shown, low, high, decimals))
+                return Refuse(field.Id, FloatRangeMessage(low, high, decimals));
+        }
     }
     // The setting is read from the Cut page, not from the record, so a change there counts before
     // it is stored. With it off the pressures are not tested.
     if (sheet.Cut.DynamicAssistGas) {
         const long low = std::lround(r.GetMinGasPressure() * Units.P);
         const long high = std::lround(r.GetMaxGasPressure(false) * Units.P);
-        std::vector<std::pair<int, uint32_t>> pressures = {{kIdPressure1Near, Pressure1Near},
-                                                           {kIdPressure1Far, Pressure1Far}};
-        // The second pair of pressures is left untested for RV-10 style codes.
-        if (!IsRv10StyleCode(r.laserCode)) {
-            pressures.push_back({kIdPressure2Near, Pressure2Near});
-            pressures.push_back({kIdPressure2Far, Pressure2Far});
+        const bool rv10Style = IsRv10StyleCode(r.laserCode);
+        for (const FocusPressure& field : kFocusPressures) {
+            // The second pair of pressures is left untested for RV-10 style codes.
+            if (field.IsSecondPair && rv10Style)
+                continue;
+            const long value = long(this->*field.Shown);
+            if (value < low || value > high)
+                return Refuse(field.Id, IntRangeMessage(low, high));
         }
-        for (const auto& [id, value] : pressures)
-            if (long(value) < low || long(value) > high)
-                return Refuse(id, IntRangeMessage(low, high));
     }
     // A missing nozzle blocks saving alone; the page can still be checked for other purposes
     // without one.
